Add a TYPE command to the built-in interpreter. Today its commands are del, DIR and "cmd /c", so a command line or batch that shows a text file, or copies one with `type a.txt >>b.txt`, cannot work on POSIX. `type name` should write that one literally named file, byte for byte, to the line's output and return 0. `type nul` should write nothing, so that `type nul >file` makes an empty file. Any switch, a missing name, a missing file or directory, or something other than a regular file should give an error message and exit code 1. Existing commands must behave as before.

The comment at the top of the interpreter says what it knows: del, DIR and "cmd /c", with a batch file's lines run in the same way. The dispatch agrees with it. After the comparisons with "dir" and "del" comes the test for `cmd`, and "type" matches none of these. A line such as `type notes.txt` therefore gets no further than the remaining cases, and probably ends with the complaint about an unrecognized command.

TYPE is a natural next command because the interpreter already has most of what it needs. The dispatch receives an output descriptor and hands it to DIR, `argumentsOf` separates the switches from the literal name, and there is already a function that reads a whole file safely. What is missing is a command that joins these, and a way to write a block of bytes to the descriptor.

The file reading currently sits inside `readBatch`. It opens the path without blocking, so that a FIFO cannot make it wait, refuses anything that is not a regular file, and retries a read that a signal interrupts. TYPE wants exactly this care. However, `readBatch` returns the tools' error numbers, and TYPE has to choose a message from a system code. Once `errorFromSystemCode` has run, I cannot rely on telling a missing file from a missing directory.

I therefore move the reading into `readContents`, which takes a host path and reports system codes, and I leave `readBatch` as a thin wrapper that translates them. The alternative is to copy the open, the `fstat` check and the read loop into the new command. That would leave two loops with the same rules about signals and FIFOs, and a later correction could easily reach just one of them.

One detail of the split needs attention. For something that is not a regular file, or when `fstat` fails, `readBatch` returns `kPathFileAccessError` directly and does not go through `errorFromSystemCode`. I could report EACCES there and hope that the translation gives the same number, but I would have to check that elsewhere. A separate value, `kNotRegular`, avoids the question. It is -1, which cannot clash with a system code because those are positive, and `readBatch` maps it back to `kPathFileAccessError`. The wrapper still returns the translated code for a failed open or read, so batch callers get the same numbers as before.

The next choice is between streaming the file in blocks and reading all of it first. Streaming uses less memory, but it fails badly on `type log.txt >>log.txt`. If the output is open for appending to the very file being read, each block written extends the input, and the loop never reaches the end. Stopping at the size that `fstat` reports would also prevent this, but some regular files, such as those under /proc, report a size of 0 and still have content.

So `runType` reads the whole file before it writes anything. If `log.txt` holds the four bytes `ab` CR LF, that command appends those four bytes once, and the file ends up with eight. The cost is that a very large file is held in memory for a moment. I accept that for a command whose purpose is to show text, and it has a second benefit: a read error halfway through leaves no partial output.

With a single `>` the result is different, and I do not try to change it. The header comment says that the output file is made before the command runs, so `type log.txt >log.txt` probably finds the file already emptied and writes nothing. For the same reason, `type missing.txt >out.txt` still leaves `out.txt` behind although the command fails. Both follow from the rule that applies to the whole line, and a special case for TYPE would break that rule.

The name `nul` gets a case of its own. `type nul >empty.txt` is a well-known way to make an empty file in batch scripts. Without the special case, the interpreter would look for a host file called `nul` and normally report that it does not exist. `runType` returns 0 for that name in any letter case and writes nothing, so the output file that has just been made is left empty.

For errors I follow the wording the interpreter already uses. An empty name gives `kSyntaxError`, and a name with a NUL byte gives `kBadName`, since such a name would be cut short at the system call. Any switch is rejected through `invalidSwitch`. Silently accepting an unknown switch would hide a mistake, and I see no switch here that TYPE needs.

A missing file and a missing directory on the way to it get separate messages, because `readContents` still passes a failed open through `pathAwareCode`. The path message already stands as a literal both in the deletion code and in the code that opens an output file. A third copy would be one too many, so I give it the name `kNoSuchPath`, with `kNoSuchFile` beside it, and use the name in both existing places. The text stays the same, character for character. A directory or another object that is not a regular file is reported with the failure text for EACCES, which is probably the usual access-denied message.

Writing needs its own small loop. `write` may accept fewer bytes than it is given, notably on a pipe, and it may be interrupted by a signal. `writeContents` therefore drops what was written from the front of the view and continues, retries on EINTR, and returns any other error code. `runType` turns that code into a message and exit code 1, so a full disk is not taken for success. There is no conversion of line ends or encoding: the bytes go out as they are.

As an example, take `notes.txt` holding `one` CR LF `two`, which is eight bytes, and the line `cmd /c type notes.txt`. At present the inner command matches neither "dir" nor "del", so the file is never written out. With the new dispatch, the inner line reaches `runType`, the eight bytes go to the output descriptor and the exit code is 0. For `cmd /c type /p notes.txt`, provided that `/p` is taken as a switch, the message is `Invalid switch - "p".` and the exit code is 1.

Tests should pin down the byte-for-byte output, including a file without a final line end and one with NUL bytes in its content. They should also cover `type nul >file`, appending a file to itself, a missing file against a missing directory, a directory as the name, and a bare `type`. A file larger than the 8192-byte buffer read through a pipe would exercise both loops. For `readBatch`, it is worth checking that a directory with a batch name still gives `kPathFileAccessError`, since that is the one result that now passes through `kNotRegular`.

@@ -1,8 +1,8 @@
 // The built-in command interpreter on POSIX. A batch line ends at CR (an LF
 // right after it belongs to the line end); a line is split on blanks; a
 // last word that begins with ">" is its output file, made before the command
-// runs. The commands are del, DIR and "cmd /c"; a batch file's lines are run
-// the same way. After a command's switches, the rest of the line is one
+// runs. The commands are del, DIR, TYPE and "cmd /c"; a batch file's lines are
+// run the same way. After a command's switches, the rest of the line is one
 // literal name: nothing in it is ever expanded, split or run.
 #include "services/interpreter.h"
 
@@ -40,6 +40,14 @@
     "The syntax of the command is incorrect.";
 constexpr std::string_view kBadName =
     "The filename, directory name, or volume label syntax is incorrect.";
+constexpr std::string_view kNoSuchFile =
+    "The system cannot find the file specified.";
+constexpr std::string_view kNoSuchPath =
+    "The system cannot find the path specified.";
+
+// Stands beside the system codes, which are all positive: the file cannot be
+// used because it is not a regular one.
+constexpr int kNotRegular = -1;
 
 bool hasNul(std::string_view name) {
   return name.find('\0') != std::string_view::npos;
@@ -109,23 +117,23 @@
   if (code == ENOENT) {
     printError("Could Not Find " + displayPath(absoluteHostPath(args.name)));
   } else if (code == ENOTDIR) {
-    printError("The system cannot find the path specified.");
+    printError(kNoSuchPath);
   } else {
     printError(failureText(code));
   }
   return 1;
 }
 
-// Reads a whole batch file; returns 0 or the tools' error number.
-int readBatch(std::string_view name, std::string* text) {
-  std::string path = hostPath(name);
-  // Non-blocking, so that a FIFO under a batch name cannot make us wait.
+// Appends the whole file at `path` to `text`; returns 0, a system code or
+// `kNotRegular`.
+int readContents(const std::string& path, std::string* text) {
+  // Non-blocking, so that a FIFO under the name cannot make us wait.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errorFromSystemCode(pathAwareCode(path, errno));
+  if (fd < 0) return pathAwareCode(path, errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return kPathFileAccessError;
+    return kNotRegular;
   }
   char buffer[8192];
   for (;;) {
@@ -133,14 +141,67 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errorFromSystemCode(errno);
+      int code = errno;
       close(fd);
-      return error;
+      return code;
     }
     text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return 0;
+}
+
+// Reads a whole batch file; returns 0 or the tools' error number.
+int readBatch(std::string_view name, std::string* text) {
+  int code = readContents(hostPath(name), text);
+  if (code == 0) return 0;
+  if (code == kNotRegular) return kPathFileAccessError;
+  return errorFromSystemCode(code);
+}
+
+// Writes all of `text` to `fd`; returns 0 or a system code.
+int writeContents(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes one file, named literally, to `out_fd` byte for byte.
+int runType(const Arguments& args, int out_fd) {
+  if (!args.switches.empty()) {
+    invalidSwitch(args.switches.front());
+    return 1;
+  }
+  if (args.name.empty()) {
+    printError(kSyntaxError);
+    return 1;
+  }
+  if (hasNul(args.name)) {
+    printError(kBadName);
+    return 1;
+  }
+  // "type nul >file" is a common way to make an empty file.
+  if (sameIgnoringCase(args.name, "nul")) return 0;
+  // All is read before any is written: after ">>" the output file may be
+  // this very file, which would otherwise grow without end.
+  std::string text;
+  int code = readContents(hostPath(args.name), &text);
+  if (code == 0) code = writeContents(out_fd, text);
+  if (code == 0) return 0;
+  if (code == ENOENT) {
+    printError(kNoSuchFile);
+  } else if (code == ENOTDIR) {
+    printError(kNoSuchPath);
+  } else {
+    printError(failureText(code == kNotRegular ? EACCES : code));
+  }
+  return 1;
 }
 
 // Makes the line's output file (or takes `out_fd` when there is none);
@@ -164,7 +225,7 @@
   *fd = open(path.c_str(), flags, 0666);
   if (*fd < 0) {
     printError(errno == ENOENT || errno == ENOTDIR
-                   ? std::string("The system cannot find the path specified.")
+                   ? std::string(kNoSuchPath)
                    : failureText(errno));
     return false;
   }
@@ -214,6 +275,9 @@
   }
   if (sameIgnoringCase(name, "del"))
     return runDel(batch::argumentsOf(command, words));
+  if (sameIgnoringCase(name, "type")) {
+    return runType(batch::argumentsOf(command, words), out_fd);
+  }
   if (isCmd(name)) {
     if (words.size() < 2 || !sameIgnoringCase(words[1].text, "/c")) {
       printError(kSyntaxError);
